The helper and share bonus claims each build the same one-entry chip reward, pay it and wrap the result in the same reply. Keep that payout in one place, so the two cannot drift apart. Rewards, log names and replies must stay as they are.

HelperClaim and ShareClaim end the same way. Each reads an amount through AppBonus, stores its claim record with SetPlayerValue, builds a one-entry reward array of type "CHIP", passes it to PayPackages and returns the result under "packages". In that closing payout only the log name differs, "bonus_helper" in one and "bonus_share" in the other. The nested braces of the reward array are easy to get wrong, and a change to the shape of a chip entry or of the reply has to be made twice today.

I move just the closing payout into a small function, PayChipBonus, which takes the context, the amount and the log name. I could also fold the AppBonus lookup into it, but the lookup runs before the claim record is stored, and a missing amount should keep failing at that point. Passing the amount in leaves that order alone. The claim records stay in the handlers as well, because the helper record holds a day and a count while the share record holds only a day. A shared function covering both would need more parameters than it saves lines.

Suppose the "help" amount is 500. At present HelperClaim passes [{"value": 500, "type": "CHIP"}] with "bonus_helper" to PayPackages and answers with the returned list under "packages". With the new function the same array, account id and log name reach PayPackages, and the reply is built by the same expression. For a "share" amount of 200, the array holds 200 and the log name is "bonus_share", again as now. An amount of 0 still goes through as an entry with value 0, since the new function adds no check of its own.

Nothing else has to change, because both handlers keep their signatures and the new function is local to these handlers. A test should pin down, for each of the two claims, the "packages" in the reply, the chips credited and the log name, so that swapped names at the call sites would show. It is also worth checking that a second share claim on the same day still answers "bonus_not_available", as that check stays ahead of the payout.

@@ -124,6 +124,14 @@
     return reply::Data(Json{{"available", HelperAvailable(ctx, me, today)}});
 }
 
+// Pays a bonus that is a plain amount of chips and answers with what was paid; log names it in
+// the transaction log. The caller has checked and marked the claim.
+Json PayChipBonus(RequestContext& ctx, int64_t chips, const std::string& log) {
+    Json paid = B::PayPackages(ctx, ctx.session.accountId,
+                               Json::array({{{"value", chips}, {"type", "CHIP"}}}), log);
+    return reply::Data(Json{{"packages", paid}});
+}
+
 Json HelperClaim(RequestContext& ctx) {
     auto me = B::Me(ctx);
     int64_t today = B::DayNumber(engine::Clock::NowUtcMs());
@@ -132,9 +140,7 @@
     int64_t chips = AppBonus(ctx.store, "help");
     B::SetPlayerValue(ctx.store, "bonus.helper", ctx.session.accountId,
                       Json{{"day", today}, {"count", HelperClaimsToday(ctx, today) + 1}});
-    Json paid = B::PayPackages(ctx, ctx.session.accountId,
-                               Json::array({{{"value", chips}, {"type", "CHIP"}}}), "bonus_helper");
-    return reply::Data(Json{{"packages", paid}});
+    return PayChipBonus(ctx, chips, "bonus_helper");
 }
 
 bool ShareAvailable(RequestContext& ctx, int64_t today) {
@@ -155,9 +161,7 @@
         throw RequestError("bonus_not_available");
     int64_t chips = AppBonus(ctx.store, "share");
     B::SetPlayerValue(ctx.store, "bonus.share", ctx.session.accountId, Json{{"day", today}});
-    Json paid = B::PayPackages(ctx, ctx.session.accountId,
-                               Json::array({{{"value", chips}, {"type", "CHIP"}}}), "bonus_share");
-    return reply::Data(Json{{"packages", paid}});
+    return PayChipBonus(ctx, chips, "bonus_share");
 }
 
 // The ordinal the client sends is not trusted: the reward is the one of the next ad this
